The release tests only try the exit handler straight after start-up, when the start-up objects are idle. The program can also end in the middle of a frame, with the framebuffer and renderbuffer bound and a pack buffer mapped, and nothing checks that the release is still clean then. Nor is it checked that a run without a context, followed by one with the context back, leaves the surviving objects alone and raises no GL error. Please cover both situations. The tests share one context, so they should also stop leaving their start-up objects behind in it.

The present cases call releaseSharedState from a single kind of state. The fixture makes the start-up objects, and the test body goes straight to the release, either with the context current or after glXMakeCurrent has taken it away. In the first case, the objects are gone and a repeat is harmless. In the second, they survive and the names are forgotten. Both cases are sound, but the objects are idle in both: createStartupObjects is documented to leave the bindings at 0, and neither body binds or maps anything before the release.

A real exit need not be so tidy. Escape, a close and the time limit end the process through endProgram, and the exit handlers then release the objects. Depending on where the frame stands, the framebuffer may still be bound and a pack buffer may still be mapped. GL defines what happens then: deleting a bound framebuffer, renderbuffer or buffer in the current context puts that binding back to 0, and deleting a mapped buffer unmaps it. The file says that it proves the release on the real driver, so it should hold the driver and the handler to those rules as well.

The second gap is the order of two runs. The repeat that is tested today has the context current both times. The more telling order is a first run without a context and a second one with it. The first run forgets the names and leaves the objects, so the second has only zeros to work with and must not reach the objects. If a name survived the first run, the second would delete an object that the program has already given up. The present no-context case would report the surviving name, but it would not show what that name leads to.

For the mid-frame case, I bind made.framebuffer and made.renderbuffer, bind the first pack buffer and map it for reading. I assert the three bindings and the mapping before the release, because otherwise a bind that silently failed would let the later checks for 0 pass without proving anything. As an example, the query for GL_FRAMEBUFFER_BINDING gives made.framebuffer before releaseSharedState and must give 0 after it. No present case asks for that value, so a stale binding would go unnoticed there.

I leave colorTexture out of the explicit bindings. Binding it needs its texture target, which is probably GL_TEXTURE_2D but still has to be checked where the texture is created, and a test should not rest on a guess. The texture is still checked after the release like the other objects, through glIsTexture. The binding query goes into a small helper, boundName, since the same glGetIntegerv and cast would otherwise appear six times.

The checks that the objects are gone now serve two cases, so I move them into the fixture as expectObjectsDeleted. They keep their expectations and their order: first the three glIs queries, then glGetError, then the two buffer sizes. The mid-frame case must query its bindings before this helper runs. bufferSize leaves GL_PIXEL_PACK_BUFFER bound to 0, so a pack binding that had survived the release would be wiped out before anything looked at it.

For the other order of runs, I extend the existing no-context case and do not write a separate one. Once the context is back, expectEverythingForgotten runs as before. Then releaseSharedState runs again, and GL must report no error. After that come the checks that are already there: the names are still 0, the texture, framebuffer and renderbuffer still exist, and both buffers still have IMAGE_DATA_SIZE bytes, which is 1048576. Those object checks now follow the second run. They lose no strength, because an object that is alive after the second run was also alive after the first.

Leaving the objects alive is right for that case, but it is untidy for the process. The window and its context are created once and shared by the tests, so a texture, a framebuffer, a renderbuffer and two one-megabyte buffers stay in the driver after the no-context case. The size checks leave something too: binding a deleted buffer name in this kind of context makes an empty buffer of it. A TearDown that deletes the names kept in made covers both leftovers, and it also removes the bindings and the mapping if the mid-frame case stops early at an assertion.

TearDown has to be safe in two situations. After a release with the context, most of those names are already gone, and GL silently ignores deleting an unused name or 0. If no context is current, because set-up never got one or because restoring it failed, the delete calls have nothing to act on and their entry points may still be null. I therefore return early when glXGetCurrentContext gives nullptr.

I considered a case in which only some of the start-up objects exist, as on a driver without pack buffers. It would depend on how releaseSharedState uses the capability flags, and its header does not promise anything about that, so I stay with behaviour that follows from its documented contract and from GL's own rules. The opening comment of the file lists what is proved, so it has to name the two further situations as well.

@@ -2,7 +2,9 @@
 // the context current it deletes every object that start-up made, frees hostPixels and forgets
 // every name, and a second run finds nothing left to do; with no context current it touches no
 // object (they are still there once the context is back), yet frees hostPixels and forgets the
-// names all the same.
+// names all the same; a later run with the context back finds no name and leaves the objects be.
+// An exit in the middle of a frame, with objects bound and a pack buffer mapped, ends just as
+// clean: the objects are deleted and their bindings are back at 0.
 #include <gtest/gtest.h>
 // After gtest, whose own None would meet Xlib's macro.
 #include <GL/glx.h>
@@ -22,6 +24,13 @@
     glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return size;
+}
+
+// The name that a query such as GL_FRAMEBUFFER_BINDING answers; 0 when nothing is bound.
+GLuint boundName(GLenum binding) {
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
 }
 
 struct Names {
@@ -46,6 +55,29 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Clears the context that the tests share of what a test leaves there: the objects that a
+    // run without a context spares, and the empty buffers that bufferSize makes of deleted
+    // names. GL ignores the names that are gone already.
+    void TearDown() override {
+        if (glXGetCurrentContext() == nullptr) {
+            return;
+        }
+        glDeleteFramebuffers(1, &made.framebuffer);
+        glDeleteRenderbuffers(1, &made.renderbuffer);
+        glDeleteTextures(1, &made.texture);
+        glDeleteBuffers(2, made.buffers);
+    }
+
+    // Leaves GL_PIXEL_PACK_BUFFER bound to 0, so look at the bindings before calling it.
+    void expectObjectsDeleted() const {
+        EXPECT_FALSE(glIsTexture(made.texture));
+        EXPECT_FALSE(glIsFramebuffer(made.framebuffer));
+        EXPECT_FALSE(glIsRenderbuffer(made.renderbuffer));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(bufferSize(made.buffers[0]), 0);
+        EXPECT_EQ(bufferSize(made.buffers[1]), 0);
+    }
+
     static void expectEverythingForgotten() {
         EXPECT_EQ(hostPixels, nullptr);
         EXPECT_EQ(colorTexture, 0u);
@@ -61,18 +93,31 @@
 TEST_F(ReleaseSharedState, WithAContextDeletesEveryObjectAndARepeatIsHarmless) {
     releaseSharedState();
     expectEverythingForgotten();
-    EXPECT_FALSE(glIsTexture(made.texture));
-    EXPECT_FALSE(glIsFramebuffer(made.framebuffer));
-    EXPECT_FALSE(glIsRenderbuffer(made.renderbuffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(bufferSize(made.buffers[0]), 0);
-    EXPECT_EQ(bufferSize(made.buffers[1]), 0);
+    expectObjectsDeleted();
 
     // A handler run twice frees nothing twice (the sanitizer build would see it) and deletes
     // only the name 0, which GL ignores.
     releaseSharedState();
     expectEverythingForgotten();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The program can end in the middle of a frame, before the bindings are back at 0.
+TEST_F(ReleaseSharedState, WithObjectsInUseDeletesThemAndLeavesNoneBound) {
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.renderbuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, made.buffers[0]);
+    ASSERT_NE(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY), nullptr);
+    ASSERT_EQ(boundName(GL_FRAMEBUFFER_BINDING), made.framebuffer);
+    ASSERT_EQ(boundName(GL_RENDERBUFFER_BINDING), made.renderbuffer);
+    ASSERT_EQ(boundName(GL_PIXEL_PACK_BUFFER_BINDING), made.buffers[0]);
+
+    releaseSharedState();
+    expectEverythingForgotten();
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), 0u);
+    EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), 0u);
+    EXPECT_EQ(boundName(GL_PIXEL_PACK_BUFFER_BINDING), 0u);
+    expectObjectsDeleted();
 }
 
 TEST_F(ReleaseSharedState, WithoutAContextFreesHostPixelsAndLeavesTheObjects) {
@@ -85,6 +130,11 @@
 
     ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
     expectEverythingForgotten();
+
+    // With the names forgotten, a second run cannot reach the objects, context or not.
+    releaseSharedState();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectEverythingForgotten();
     EXPECT_TRUE(glIsTexture(made.texture));
     EXPECT_TRUE(glIsFramebuffer(made.framebuffer));
     EXPECT_TRUE(glIsRenderbuffer(made.renderbuffer));
